Looking up the type of a local file by URL goes by its extension, so a PNG or JPEG saved without one is reported as plain data. When a file name has no extension, the lookup should recognise PNG, JPEG, GIF, TIFF and Photoshop files by how their contents begin. This matters because downloaded or exported images often lose their extension. Files with an extension must keep their present type.

The lookup by URL reads contents in one case today: a file with the native extension is opened and its first four bytes are compared with the ZIP signature. Every other file that reaches the end of the function goes to typeIdentifierForExtension. For a name without an extension that call receives an empty string, and the documented answer for an unknown extension is "public.data". The result says nothing about the file, although its first few bytes would identify it.

I want a small helper in the anonymous namespace that reads the first eight bytes and compares them with fixed signatures. The lookup should call it only when extension is empty. I considered QImageReader, which this file already uses, but its answer depends on the installed plugins, so the same file could get different types on different machines. Fixed signatures avoid that. I also leave files with an extension alone, even an unknown one, because reading those as well would change results that callers get today.

Take a file called "scan" that starts with the eight PNG signature bytes. At present it gives "public.png" only if it is renamed to "scan.png"; as "scan" it gives "public.data". With the change, "scan" gives "public.png" too. A file called "notes" that starts with "Hello" matches no signature and still gives "public.data". A JPEG misnamed "scan.png" also remains "public.png", because its extension is not empty and its contents are not read.

Some cases need care. The TIFF and Photoshop signatures contain zero bytes, so they need explicit lengths; otherwise the comparison would stop at the first zero. The Photoshop check includes the version number 1, which keeps the large-document variant with version 2 out. A camera raw image based on TIFF starts like a TIFF, so without its extension it is reported as "public.tiff", and the helper's comment should say so. A file that cannot be opened gives plain data without an error, as the native branch already does. Opening a named pipe can block, so I read contents only when info.isFile() holds; a pipe without an extension keeps going through the extension lookup.

The comment at the top says that contents matter only for the native extension, so it has to mention names without one as well. The tests that take a file name still never touch the disk, which means they do not recognise such an image by its name. MVDocumentZipArchive.cpp calls this lookup, but the helper never returns a ZIP or native type, so its archive handling is probably unaffected; that is worth checking. Tests should pin down one extensionless file per signature, including both GIF versions and both TIFF byte orders. They should also cover an empty file, a short text file and an image with a misleading extension.

@@ -2,8 +2,9 @@
  * Translates between type identifiers, file extensions and files on disk, and answers which of
  * them the app can open. The tests that take a file name look at its extension alone and never
  * touch the disk; only the lookup by URL checks that the item exists, whether it is a directory
- * and, for the native extension, how its contents begin. HEIC and RAW support depends on the image
- * formats Qt reports at run time, so the supported lists can differ between installations.
+ * and, for the native extension or a missing one, how its contents begin. HEIC and RAW support
+ * depends on the image formats Qt reports at run time, so the supported lists can differ between
+ * installations.
  */
 #include "app/documents/MVFileFormat.h"
 
@@ -55,6 +56,26 @@
 bool hasExtensionIn(const QString& file, const QStringList& extensions) {
     const QString extension = extensionOf(file);
     return !extension.isEmpty() && extensions.contains(extension);
+}
+
+// Type of a file whose name has no extension, taken from its first bytes: PNG, JPEG, GIF, TIFF or
+// Photoshop. Anything else gives plain data, without an error, and so does a file that cannot be
+// opened. A camera raw image built on TIFF starts like any other TIFF and is reported as one.
+QString typeFromContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return MVFileFormat::dataUTI;
+    const QByteArray head = file.read(8);
+    // Signatures that contain zero bytes need their length spelled out.
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return MVFileFormat::pngUTI;
+    if (head.startsWith(QByteArray("\xFF\xD8\xFF", 3))) return MVFileFormat::jpegUTI;
+    if (head.startsWith(QByteArray("GIF87a", 6)) || head.startsWith(QByteArray("GIF89a", 6)))
+        return MVFileFormat::gifUTI;
+    // Little-endian and big-endian TIFF.
+    if (head.startsWith(QByteArray("II*\x00", 4)) || head.startsWith(QByteArray("MM\x00*", 4)))
+        return MVFileFormat::tiffUTI;
+    // The last two bytes are the version; the large-document variant has 2 there and is left out.
+    if (head.startsWith(QByteArray("8BPS\x00\x01", 6))) return MVFileFormat::psdUTI;
+    return MVFileFormat::dataUTI;
 }
 
 }  // namespace
@@ -190,6 +211,9 @@
         if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4)) return nativeZippedUTI;
         return dataUTI;
     }
+    // Without an extension the first bytes decide. Pipes and devices are not read, since opening
+    // one can block.
+    if (extension.isEmpty() && info.isFile()) return typeFromContents(path);
     // For the remaining files the extension decides alone; their contents are not read.
     return typeIdentifierForExtension(extension);
 }
